When a special-function test fails, the output often does not say what failed. Arguments print with six decimals, so a tiny x reads as 0.000000. A missing-value check shows only true or false, and most Bessel status checks do not name the request. Some statuses are ignored: those of the scaled Bessel form and of the log gammas that check the multivariate log beta. Failures should name the arguments and what came back. Those statuses should be checked, as should the status left in the Bessel record. Each rejected log beta call should be checked separately for an untouched output, including one where b is too small.

These tests compare numerical routines with reference values and check their failure codes, so a failing run is only useful if it says which argument went wrong and what the routine gave back. The checks themselves are sound, but several of them report too little, and a few calls return a status that nothing looks at. I want to fix both without changing a tolerance or an expected value.

The first cause is the way arguments are turned into text. The helper `at` builds its label with `std::to_string`, which always prints six decimals. The log beta loop and the Bessel loop build their labels in the same way. Six decimals suit an argument like 17.5, but they erase a small one, and small arguments are where functions such as log(1 + x) and log gamma are delicate.

Take x = 1e-9. Under the present `at` the label is `x=0.000000`, which is also the label for 1e-12 or for zero, so the worst point of a sweep cannot be found again in its table. With 17 significant digits the label becomes `x=1.0000000000000001e-09`, which reads back as the same double. The cost is that 0.3 prints as 0.29999999999999999, which I accept, because a label that reproduces the input matters more here than a short one.

`WorstError::add` already writes its got and want values with 17 digits, so giving the label the same precision makes the whole message consistent. I put the formatting in one small function, `named`, that takes the argument's name and value, and `at` becomes a call to it with the name x. The log beta and Bessel labels use it as well, so no label in this file still depends on `std::to_string` for a double.

The second cause is the missing-value check. `EXPECT_TRUE(is_module_missing(...))` fails with nothing more than "actual: false, expected: true". The predicate compares one exact bit pattern, 0xFFFFD10000000000, so there are quite different ways to fail it: the routine may leave the output alone, return a sentinel, or return a NaN with other bits. A maintainer would start looking in a different place for each of them.

Printing the value alone would not be enough, since two different NaNs can both print as nan. The new `holds_missing` therefore returns a googletest `AssertionResult` whose failure text carries both the value and its bits. If `prb_lgamma(NAN)` returned -99, the message would say it got -99 with bits 0xc058c00000000000. If it returned an ordinary quiet NaN, the bits would typically be 0x7ff8000000000000. Today both cases look identical. The comparison is still made by `is_module_missing`, so the condition is no looser than before.

The third cause is in the Bessel tests. The edge cases reuse one record `r` and repeat the same status assertion, so apart from the line number the output shows only two small integers. `bessel_ends` runs the request and, on failure, reports x, nu, the form, the returned status, the status in the record, the wanted status and the result. It composes the request's text before the call, so the message describes what the caller asked for even if the routine were to alter the record.

Checking the record's status is a real addition. The declaration of `prb_bessel_i` says that the status is returned and also left in the record, yet the present assertions look only at the return value. A caller that reads the field could get a stale zero while these tests pass. Since `bessel_request` starts with every other field zero, the cases that expect 1 are the ones that show whether the routine really stores its status.

For a concrete case, consider the plain form at x = 800 and order 0, where the value overflows and status 1 is wanted. If the routine returned 1 but forgot the field, the present lines would pass. The new check fails with `x=800 nu=0 form=0: returned 1, record status 0, want 1` followed by the result. That message points straight to the missing store.

In the table sweep, the scaled form is called with its status thrown away. A bad status there would show up only as a poor value, or not at all if the value happened to be close. I now require status 0 wherever the scaled value is compared, which is where the reference is above 1e-300. Rows at or below that bound are still evaluated, but neither their value nor their status is judged. The present test makes no claim about them, and I see no reason to invent one.

The multivariate log beta test has a similar hole. `ga`, `gb` and `gab` are declared without values, and the three `prb_mv_lgamma` calls that fill them are not checked. A failing call stores the missing value by contract, so the later comparison would report a NaN and appear to blame the log beta. Asserting each status first stops the test at the call that failed, and initialising the three variables means no indeterminate value can ever be read.

The rejected log beta calls share one `out` set to 7.0, which is tested once after both calls. If that final check fails, it cannot say which call wrote to it. I set `out` again before each call and test it after each one. I also add a = 3, b = 1, p = 3: the documented condition is (p - 1)/2 >= a or b, which is 1 >= 1 here, so the status must be 1. At present only a is tried at that bound.

I considered helpers that make the expectations themselves and return nothing. They would be shorter to call, but googletest would then report the helper's line instead of the line of the case. Returning an `AssertionResult` keeps the failing line at the call site and still gives a full message. I also thought about `SCOPED_TRACE` in every block, but it would repeat the arguments by hand and could drift away from the request.

The statuses stay as the literal 0 and 1 that the tests already use, because the tests pin those numbers and a named constant would follow any change made to it. The shared `WorstError` and `is_module_missing` need no change. The only new includes are `<sstream>` for the formatting and `<string>`, which the file already relies on indirectly. What remains is to run the suite, and to break an expectation by hand once to confirm that the messages read well.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "host/rt_math.h"
 #include "prob/special.h"
@@ -16,7 +18,38 @@
 using probref::load;
 using probref::WorstError;
 
-std::string at(double a) { return "x=" + std::to_string(a); }
+// "name=value" for a failure message, with enough digits to give the same double back
+// (std::to_string stops at six decimals and would show 1e-9 as 0.000000).
+std::string named(const char* name, double value) {
+    std::ostringstream s;
+    s.precision(17);
+    s << name << "=" << value;
+    return s.str();
+}
+
+std::string at(double x) { return named("x", x); }
+
+// Success when v is the module's missing value. A failure shows the value and its bits, since
+// a NaN of another pattern prints like the missing value.
+::testing::AssertionResult holds_missing(double v) {
+    if (is_module_missing(v)) return ::testing::AssertionSuccess();
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s.precision(17);
+    s << "got " << v << " (bits 0x" << std::hex << bits << "), want the module's missing value";
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Runs the request: success when it ends with status `want`, both returned and left in the
+// record. A failure names the request as the caller made it, both statuses and the result.
+::testing::AssertionResult bessel_ends(BesselIRequest& r, int32_t want) {
+    const std::string request = at(r.x) + " " + named("nu", r.order) + " form=" + std::to_string(r.form);
+    const int32_t got = prb_bessel_i(&r);
+    if (got == want && r.status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << ": returned " << got << ", record status " << r.status
+                                         << ", want " << want << ", " << named("result", r.result);
+}
 
 // A request for I_nu(x) in one of its forms (0 plain, 1 scaled, 2 log), every other field zero.
 BesselIRequest bessel_request(double x, double order, int32_t form) {
@@ -47,7 +80,7 @@
     EXPECT_EQ(prb_lgamma(0.0), -99.0);
     EXPECT_EQ(prb_lgamma(-2.5), -99.0);
     EXPECT_EQ(prb_lgamma(2.2e-308), -99.0);
-    EXPECT_TRUE(is_module_missing(prb_lgamma(NAN)));
+    EXPECT_TRUE(holds_missing(prb_lgamma(NAN)));
     // Stirling remainder: log Gamma(x) minus the leading terms, where the six-term series is
     // used (from 15 on).
     for (double x : {15.0, 40.0, 1e4}) {
@@ -64,8 +97,9 @@
     for (size_t i = 0; i < t.size(); ++i) {
         double a = t.at(i, "a"), b = t.at(i, "b"), ref = t.at(i, "lbeta");
         double got = prb_lbeta(a, b);
-        EXPECT_EQ(got, prb_lbeta(b, a)) << a << " " << b;
-        worst.add(got, ref, "a=" + std::to_string(a) + " b=" + std::to_string(b), 1.0);
+        const std::string where = named("a", a) + " " + named("b", b);
+        EXPECT_EQ(got, prb_lbeta(b, a)) << where;
+        worst.add(got, ref, where, 1.0);
     }
     // Every intermediate is a double: a few roundings of terms up to the size of the result.
     worst.expect_within(5e-15, "worst");
@@ -91,38 +125,46 @@
 TEST(SpecialFunctions, MultivariateLogGammaAndBeta) {
     double out = 0;
     for (double a : {0.3, 2.0, 17.5}) {
-        ASSERT_EQ(prb_mv_lgamma(a, 1, &out), 0);
-        EXPECT_EQ(out, prb_lgamma(a));
+        ASSERT_EQ(prb_mv_lgamma(a, 1, &out), 0) << named("a", a);
+        EXPECT_EQ(out, prb_lgamma(a)) << named("a", a);
     }
     // log Gamma_p(a) = p(p-1)/4 ln pi + sum_j log Gamma(a - j/2), checked against R's lgamma.
     for (int p : {2, 3, 6}) {
         double a = 4.25;
-        ASSERT_EQ(prb_mv_lgamma(a, p, &out), 0);
+        ASSERT_EQ(prb_mv_lgamma(a, p, &out), 0) << named("a", a) << " p=" << p;
         double want = p * (p - 1) / 4.0 * std::log(M_PI);
         for (int j = 0; j < p; ++j) want += std::lgamma(a - j / 2.0);
         EXPECT_NEAR(out, want, 1e-14 * std::fabs(want)) << p;
     }
     out = 0;
     EXPECT_EQ(prb_mv_lgamma(1.5, 4, &out), 1);  // a = (p - 1)/2
-    EXPECT_TRUE(is_module_missing(out));
+    EXPECT_TRUE(holds_missing(out));
     for (int32_t p : {0, -1, INT32_MIN}) {  // checked before p - 1 is formed
         out = 0;
-        EXPECT_EQ(prb_mv_lgamma(2.0, p, &out), 1) << p;
-        EXPECT_TRUE(is_module_missing(out)) << p;
+        EXPECT_EQ(prb_mv_lgamma(2.0, p, &out), 1) << "p=" << p;
+        EXPECT_TRUE(holds_missing(out)) << "p=" << p;
     }
 
     ASSERT_EQ(prb_mv_lbeta(2.5, 3.5, 1, &out), 0);
     EXPECT_EQ(out, prb_lbeta(2.5, 3.5));
     ASSERT_EQ(prb_mv_lbeta(2.5, 3.5, 3, &out), 0);
-    double ga, gb, gab;
-    prb_mv_lgamma(2.5, 3, &ga);
-    prb_mv_lgamma(3.5, 3, &gb);
-    prb_mv_lgamma(6.0, 3, &gab);
+    // A log gamma that fails is reported here, not as a wrong log beta below.
+    double ga = 0, gb = 0, gab = 0;
+    ASSERT_EQ(prb_mv_lgamma(2.5, 3, &ga), 0);
+    ASSERT_EQ(prb_mv_lgamma(3.5, 3, &gb), 0);
+    ASSERT_EQ(prb_mv_lgamma(6.0, 3, &gab), 0);
     EXPECT_DOUBLE_EQ(out, ga + gb - gab);
-    out = 7.0;
-    EXPECT_EQ(prb_mv_lbeta(1.0, 3.0, 3, &out), 1);  // (p - 1)/2 >= a
-    EXPECT_EQ(prb_mv_lbeta(3.0, 3.0, 0, &out), 1);
-    EXPECT_EQ(out, 7.0);  // left untouched
+    struct Rejected {
+        double a, b;
+        int32_t p;
+    };
+    // (p - 1)/2 >= a, (p - 1)/2 >= b, p < 1: each leaves out untouched.
+    for (const Rejected& c : {Rejected{1.0, 3.0, 3}, Rejected{3.0, 1.0, 3}, Rejected{3.0, 3.0, 0}}) {
+        const std::string where = named("a", c.a) + " " + named("b", c.b) + " p=" + std::to_string(c.p);
+        out = 7.0;
+        EXPECT_EQ(prb_mv_lbeta(c.a, c.b, c.p, &out), 1) << where;
+        EXPECT_EQ(out, 7.0) << where << ": out was written";
+    }
 }
 
 TEST(SpecialFunctions, BesselIAgreesWithMultiplePrecision) {
@@ -130,15 +172,19 @@
     WorstError log_form, scaled_form;
     for (size_t i = 0; i < t.size(); ++i) {
         double x = t.at(i, "x"), nu = t.at(i, "nu");
-        std::string where = "x=" + std::to_string(x) + " nu=" + std::to_string(nu);
+        std::string where = at(x) + " " + named("nu", nu);
         BesselIRequest r = bessel_request(x, nu, 2);
-        EXPECT_EQ(prb_bessel_i(&r), 0) << where;
+        EXPECT_TRUE(bessel_ends(r, 0));
         double ref = t.at(i, "log_i");
         // The log form is compared relative to max(|log I|, 1) (log I crosses 0).
         log_form.add(r.result, ref, where, 1.0);
         r = bessel_request(x, nu, 1);
-        prb_bessel_i(&r);
-        if (t.at(i, "scaled") > 1e-300) scaled_form.add(r.result, t.at(i, "scaled"), where);
+        const ::testing::AssertionResult scaled_ended = bessel_ends(r, 0);
+        // The scaled form's status is judged where its value is.
+        if (t.at(i, "scaled") > 1e-300) {
+            EXPECT_TRUE(scaled_ended);
+            scaled_form.add(r.result, t.at(i, "scaled"), where);
+        }
     }
     // The large-argument expansion stops at terms below 1e-12 of its sum, which bounds the
     // scaled form's relative error (and the log form's absolute error) there; the other
@@ -149,25 +195,25 @@
 
 TEST(SpecialFunctions, BesselIEdgesAndStatuses) {
     BesselIRequest r = bessel_request(0, 0, 0);
-    EXPECT_EQ(prb_bessel_i(&r), 0);
+    EXPECT_TRUE(bessel_ends(r, 0));
     EXPECT_EQ(r.result, 1.0);
     for (int form : {0, 1, 2}) {
         r = bessel_request(0, 2, form);
-        EXPECT_EQ(prb_bessel_i(&r), 0);
-        EXPECT_EQ(r.result, form == 2 ? -1.3407807929943e154 : 0.0) << form;
+        EXPECT_TRUE(bessel_ends(r, 0));
+        EXPECT_EQ(r.result, form == 2 ? -1.3407807929943e154 : 0.0) << "form=" << form;
     }
     // The value form overflows: status 1 with the log in the result.
     r = bessel_request(800, 0, 0);
-    EXPECT_EQ(prb_bessel_i(&r), 1);
+    EXPECT_TRUE(bessel_ends(r, 1));
     EXPECT_NEAR(r.result, 800 - 0.5 * std::log(2 * M_PI * 800), 1e-3);
     r = bessel_request(-1, 0, 0);
-    EXPECT_EQ(prb_bessel_i(&r), 1);
+    EXPECT_TRUE(bessel_ends(r, 1));
     EXPECT_EQ(r.result, -1.7976931348623157e308);
     r = bessel_request(1, -0.5, 0);
-    EXPECT_EQ(prb_bessel_i(&r), 1);
+    EXPECT_TRUE(bessel_ends(r, 1));
     r = bessel_request(NAN, 0, 0);
-    EXPECT_EQ(prb_bessel_i(&r), 1);
-    EXPECT_TRUE(is_module_missing(r.result));
+    EXPECT_TRUE(bessel_ends(r, 1));
+    EXPECT_TRUE(holds_missing(r.result));
 }
 
 }  // namespace
